The tests for the synchronisation event check that it is reset while the lock is held and set again afterwards, but no test checks that anyone waits for it. A lock that resets and sets the event without ever waiting would pass them all. Please cover exclusion itself. A request for a task number must be held back while this process holds the event, and also while the event is taken through a handle opened by name. It must go through on release, and threads that compete must never overlap or receive the same number.

LibraryLoadCreatesTheSetSynchronisationEvent opens the event by its name and polls it with a zero timeout. Inside the block that constructs SynchEventLock the poll gives WAIT_TIMEOUT, and after the block it gives WAIT_OBJECT_0. The test then takes one task number and expects 1. All of this happens on a single thread, and each poll reads the state of the event at a moment when nobody else is competing for it. The checks are correct, but they describe a signal and not a lock.

The missing part is the wait. SynchEventLock is meant to wait for the event without a time limit, reset it, and set it again on release. Suppose its constructor loses the wait and only resets the event. The poll inside the block still returns WAIT_TIMEOUT, the poll after it still returns WAIT_OBJECT_0, and TakeNextTaskId still returns 1. Every check in that test passes, although the class no longer excludes anybody. That is the gap I want to close.

There are two kinds of holder to consider, because SynchEventLock has two layers. Threads of one process meet at a std::mutex, and separate processes meet only at the named event. A test that holds a SynchEventLock and starts a competing call goes through the mutex first, so it passes even if the wait on the event is missing. I therefore need a second test in which the event is taken without touching the mutex.

For the second kind I take the event directly with ResetEvent on a handle opened by name and give it back with SetEvent. The present OpenEventA call already requests EVENT_MODIFY_STATE together with SYNCHRONIZE, so the same access rights are sufficient. Since three tests now need such a handle, I move the call into OpenSynchEventByName and let the existing test use it. The existing test keeps its validity assertion and opens exactly the same object with the same rights.

Two alternatives look possible. A real child process would be the most faithful holder, but it needs a helper program and a way to coordinate with it, which is a lot of machinery for one ResetEvent call. A second CSluicegateApp would have its own mutex and its own handle to the same event, but its constructor also becomes Current() and does the rest of the library load work. The named handle isolates the event and brings in nothing else.

To see that a call is held back, I run TakeNextTaskId through std::async and watch its future for 200 ms. With the lock working, wait_for returns std::future_status::timeout while the event is held, and get() returns 1 after the release. If the wait on the event were missing, the call made against the named holder would normally finish well inside the 200 ms. wait_for would then return ready and the check would fail.

The timing errs on the safe side. If the machine is so loaded that the new thread has not even started after 200 ms, the future still reports a timeout and the test passes without having proved much in that run. A slow machine therefore cannot cause a false failure. I accept that in exchange for a short, fixed watching time, because the alternative is to look inside the lock for a sign that the thread has reached its wait.

The order of destruction needs care. A future from std::async blocks in its destructor until the call has finished, and that call waits without a limit for the event. If the future were destroyed while the event was still reset, the test would hang instead of failing. I therefore declare the future outside the scope of the holder and release the event in the destructor of ForeignHold. The event is set again at the end of the scope, before anything joins the waiting thread.

Competing threads are the third case. The mutex exists because the wait and the reset are two separate calls, and without it two threads could both pass the wait before either one resets the event. I start four workers while the event is held by name, so that they gather before being released together. Each one then does 50 rounds of taking the lock, checking that it is alone inside, releasing it, and taking a task number. The lock is released before TakeNextTaskId because the two must not be nested.

The results are easy to state. Four workers with 50 rounds take 200 numbers, and since numbering in a fresh app starts at 1, the sorted list must be exactly 1 to 200. If two threads slipped through together and both read 7, then 7 could stand at positions 6 and 7 of the sorted list, and the check at position 7 would report 7 instead of 8. The overlap counter covers the same fault for code that uses SynchEventLock directly, and it must stay at 0.

I also sharpen the existing test in two small ways. While the lock is held, I poll app.synchEvent() as well as the named handle, which shows that the event reads as reset through the app's own handle and not merely through the one opened by name. After the first task number I take a second one and expect 2. That shows the first call has released the event, because otherwise the second call would never return, and that the number advances by one.

One weakness remains in how a fault would show itself. If a release stopped setting the event, get() or the second TakeNextTaskId would wait forever, so the test would hang and not report a failed check. The library waits without a limit by design, and I do not want to abandon a thread that still uses the fixture's app, so I leave this to whatever time limit the test run applies. No expectation depends on anything beyond what the lock and the task numbering promise today.

@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace hf {
 
@@ -28,6 +34,27 @@
       return true;
   return false;
 }
+
+// How long a call is watched before it counts as held back by the synchronisation event.
+constexpr std::chrono::milliseconds kHeldBackFor{200};
+
+// A second handle to the event, opened by its name as another process would open it.
+ScopedHandle OpenSynchEventByName() {
+  return ScopedHandle(::OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, kSynchEventName));
+}
+
+// Takes the event as another process would: through a named handle, without the in-process lock of
+// SynchEventLock. The destructor sets the event again, so no waiting call is left behind.
+class ForeignHold {
+ public:
+  explicit ForeignHold(const ScopedHandle& event) : event_(event.get()) { EXPECT_NE(::ResetEvent(event_), 0); }
+  ~ForeignHold() { EXPECT_NE(::SetEvent(event_), 0); }
+  ForeignHold(const ForeignHold&) = delete;
+  ForeignHold& operator=(const ForeignHold&) = delete;
+
+ private:
+  HANDLE event_;
+};
 
 // Members are built in declaration order and destroyed in reverse, so the mailslot reader and the
 // log settings exist before the app object is constructed and outlive it.
@@ -103,7 +130,7 @@
   ASSERT_NE(app.synchEvent(), nullptr);
   // This is a second handle to the event, opened by its name, so the checks see the shared event
   // and not only the app's own handle.
-  ScopedHandle byName(::OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, kSynchEventName));
+  ScopedHandle byName = OpenSynchEventByName();
   ASSERT_TRUE(byName.valid());
   // A zero-timeout wait on a set manual-reset event returns WAIT_OBJECT_0 without resetting it, so
   // the same check can be repeated.
@@ -112,15 +139,77 @@
     SynchEventLock hold(app);
     // While the lock is held the event is reset, so the wait times out at once.
     EXPECT_EQ(::WaitForSingleObject(byName.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(::WaitForSingleObject(app.synchEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   }
   EXPECT_EQ(::WaitForSingleObject(byName.get(), 0), WAIT_OBJECT_0);
   // The repeated wait shows that waiting on the event does not reset it; only the lock does.
   EXPECT_EQ(::WaitForSingleObject(byName.get(), 0), WAIT_OBJECT_0);
   EXPECT_EQ(app.TakeNextTaskId(), 1u);  // task numbers of a new library start at one
+  EXPECT_EQ(app.TakeNextTaskId(), 2u);  // returns only because the first call released the event
   // The event is still set after TakeNextTaskId has returned.
   EXPECT_EQ(::WaitForSingleObject(byName.get(), 0), WAIT_OBJECT_0);
 }
 
+TEST_F(EntryPointTest, TaskNumberWaitsWhileThisProcessHoldsTheEvent) {
+  // The future outlives the hold: its destructor joins a call that needs the event to be set.
+  std::future<uint32_t> number;
+  {
+    SynchEventLock hold(app);
+    number = std::async(std::launch::async, [this] { return app.TakeNextTaskId(); });
+    EXPECT_EQ(number.wait_for(kHeldBackFor), std::future_status::timeout);
+  }
+  EXPECT_EQ(number.get(), 1u);
+}
+
+// Here the in-process lock is free, so only the wait for the event can hold the call back.
+TEST_F(EntryPointTest, TaskNumberWaitsWhileTheEventIsTakenByName) {
+  ScopedHandle byName = OpenSynchEventByName();
+  ASSERT_TRUE(byName.valid());
+  std::future<uint32_t> number;
+  {
+    ForeignHold hold(byName);
+    number = std::async(std::launch::async, [this] { return app.TakeNextTaskId(); });
+    EXPECT_EQ(number.wait_for(kHeldBackFor), std::future_status::timeout);
+  }
+  EXPECT_EQ(number.get(), 1u);
+}
+
+TEST_F(EntryPointTest, CompetingThreadsNeverOverlapOrShareATaskNumber) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 50;
+  ScopedHandle byName = OpenSynchEventByName();
+  ASSERT_TRUE(byName.valid());
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::future<std::vector<uint32_t>>> workers;
+  {
+    // The workers gather behind the held event and are released together.
+    ForeignHold hold(byName);
+    for (size_t i = 0; i < kThreads; ++i)
+      workers.push_back(std::async(std::launch::async, [&] {
+        std::vector<uint32_t> taken;
+        for (size_t round = 0; round < kRounds; ++round) {
+          {
+            SynchEventLock lock(app);
+            if (inside.fetch_add(1) != 0) ++overlaps;
+            std::this_thread::yield();
+            inside.fetch_sub(1);
+          }
+          taken.push_back(app.TakeNextTaskId());  // outside the lock, which does not nest
+        }
+        return taken;
+      }));
+  }
+  std::vector<uint32_t> numbers;
+  for (auto& worker : workers)
+    for (uint32_t number : worker.get()) numbers.push_back(number);
+  EXPECT_EQ(overlaps.load(), 0);
+  // Sorted, the numbers are 1, 2, 3 and so on, without a gap or a repeat.
+  std::sort(numbers.begin(), numbers.end());
+  ASSERT_EQ(numbers.size(), kThreads * kRounds);
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i + 1);
+}
+
 }  // namespace
 
 }  // namespace hf
